Several install folder tests check only some of the dialogs the player sees. After a No, for example, neither confirmation question is read, and a browse or a question elsewhere can change unnoticed as long as the count is right. Each test that answers dialogs should state the whole sequence in order, with the answer each dialog gets, and fail when any of it differs. Please also cover closing the browse after a No, a drive that is too small after a vanished folder, the record left after a No and a new choice, and the chooser preselecting a folder other than the default.

The dialogs are most of what the player experiences while the install folder is settled, and these tests check them unevenly. Most tests that answer dialogs assign a list of `DialogAnswer` values to `machine().answers`, run `ResolveInstallFolder`, and then pick entries out of `machine().transcript` by index. What gets checked depends on which indices the author happened to write down, and many entries are covered only by a count or by nothing.

The clearest case is the test that answers No to the question. It expects four dialogs, then reads entries 0 and 2, the two browses. Entries 1 and 3, the two questions, are never read. The drive root test has the opposite gap: it reads the question at entry 1 but not the browse at entry 0. The vanished folder test reads entries 0 and 1 out of three, and the test that closes the dialog after a vanished folder compares only the number 2.

The cause is that the answers and the expected dialogs are written in two separate places. The answer list says what the player does, the indexed checks further down say what the player sees, and nothing ties the two together. I want one list that holds both, so that a test cannot script a dialog without also saying what that dialog must look like.

So I define a `Step`, which pairs an expected `DialogRecord` with the `DialogAnswer` given to it, and a `Script`, which is a vector of steps. `ScriptDialogs` fills the machine's answer queue from the script and clears the transcript. `ExpectScriptedDialogs` compares the transcript with the script, entry by entry. Small builders such as `Browse`, `Question` and `SaveFailed` keep each script readable as a sequence of what happens on screen.

An alternative is to keep `ExpectBrowse` and `ExpectMessage` and add the missing calls in each test. That closes today's gaps, but the next test can leave an entry out just as easily, and the scripted answers still sit apart from the checks. The builders keep everything the two old helpers compare: kind, owner, text and type for both kinds of dialog, the caption for message boxes and the preselected folder for browses.

The simulated machine also records which button was pressed in each message box and which folder each browse returned. I compare these too, in the fields `answer` and `chosen`. If an extra dialog takes an answer meant for the next one, the failure then shows which answer went where. I compare `caption` and `answer` only for message boxes, and `preselected` and `chosen` only for browses, because those are the fields the record documents for each kind.

Take the No test as an example. The player chooses `D:\`, answers No, chooses `E:\Other` and answers Yes. Suppose the second question wrongly shows `D:\Velkaris\` again instead of `E:\Other`. Under the present lines the transcript still has four entries, entries 0 and 2 are still correct browses, and the dialog checks pass. Under the new lines, the fourth step expects the text `E:\Other` followed by `MsgConfirmInstallPathSuffix`, so the comparison fails and the trace says dialog 4.

The first question in that test needs care. A drive root gets the game folder appended before the question is asked, as the drive root test already expects, so the refused question must show `D:\Velkaris\` and not `D:\`. I also add checks that `changed` is true and that the recorded path is `E:\Other`, because today that test stops at the returned folder and never checks that the second choice is the one recorded.

A second example is the table of malformed registry values. For the unterminated value, the present lines expect two dialogs and read only the first, so a second message box in place of the browse passes. In the new form that case expects the save-failed message followed by a closed browse, with its text, flags and preselected folder. A value that is read, such as the expandable text `D:\Games`, gets an empty script, which means that no dialog may appear at all.

An empty script is useful in other places as well. The test for a recorded folder that holds no game data says nothing about dialogs today, so I add the comparison there without scripting anything. In the table of refused folders, the three answers are queued even for accepted records, and the transcript is read only for refused ones. I script the three dialogs only when a refusal is expected, so an accepted record must now pass in silence, and a refused one also has its final question checked.

Two cases currently show a message box that has no scripted answer: the drive that is too small, and the folder that cannot be entered when no registry key can be created. Both are boxes of type `kMbOk`, so I script OK for them. Every dialog in the scripts then has an explicit answer, and the tests no longer rely on whatever the machine does when its queue is empty.

With scripts in place, a few missing sequences are cheap to add. Closing the browse after a No should cancel just as closing it the first time does, with no regional key created. After a vanished folder, a new choice can fail in the same ways, so I turn that test into a table: closed at once, closed after a No, and a drive that is too small. Each case must return false, keep `D:\Gone` as the record and end with the chooser's own last dialog. I rename the test because a closed dialog is no longer its only case.

`ChooseInstallFolder` also takes an initial folder, yet each browse these tests read expects `kDefaultInstallFolder`, so a chooser that ignored its argument would pass. I add a test that hands it `E:\Start` and expects that folder to be preselected both on the first browse and on the fresh one after a No. I do not check there whether the refused folder is created or the registry is written, since the header says only that this function covers the browse, the space check and the confirmation.

When the number of dialogs differs, I report the mismatch and still compare the entries that both lists have. Stopping at the count would say that three dialogs came instead of two without showing where the sequence went wrong. The loop is bounded by both sizes, so a short transcript is never read past its end. These are test changes only, and the expected values either repeat existing checks or follow from what the header and the machine's records describe.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveInstallFolder and IsInstallFolder on a simulated machine whose splash window owns
- * every dialog. Each test scripts the machine's dialog answers, which are consumed in order, then
- * runs the resolver. It then checks the returned folder and changed flag, the registry value and
- * the log of registry writes, the current directory and the transcript of dialogs shown. Cases
+ * every dialog. A test with dialogs scripts the ones the player must meet, each with its answer,
+ * runs the resolver and compares the whole transcript with the script. Tests also check the
+ * returned folder and changed flag, the registry value and the log of registry writes, and the
+ * current directory. Cases
  * cover a module folder with game data, a missing record, drive roots, refusals under a release
  * key, legacy records, vanished folders and malformed registry values.
  */
@@ -56,26 +57,88 @@
     value.data = std::move(data);
   }
 
+  // One dialog the player must meet: the transcript entry it must leave, and how it is answered.
+  struct Step {
+    DialogRecord shown;
+    DialogAnswer answer;
+  };
+  using Script = std::vector<Step>;
+
+  // Every message box must be owned by the splash and carry the launcher's caption.
+  static Step Box(const std::u16string& text, uint32_t type, int button) {
+    DialogRecord shown;
+    shown.kind = DialogRecord::Kind::kMessageBox;
+    shown.owner = g_splashWindow;
+    shown.caption = u"Launcher";
+    shown.text = text;
+    shown.type = type;
+    shown.answer = button;
+    return {shown, DialogAnswer::Button(button)};
+  }
+  static Step SaveFailed() {
+    return Box(g_messages.MsgInstallPathSaveFailed, platform::kMbOk, platform::kIdOk);
+  }
+  static Step DriveTooSmall() {
+    return Box(g_messages.MsgDiskSpaceInsufficient, platform::kMbOk, platform::kIdOk);
+  }
+  // The question asked after a choice is the chosen path followed by the message suffix.
+  static Step Question(const std::u16string& path, int button) {
+    return Box(path + g_messages.MsgConfirmInstallPathSuffix, platform::kMbYesNo, button);
+  }
   // Every browse must be owned by the splash, carry the choose-folder text and preselect the
-  // default install folder.
-  void ExpectBrowse(const DialogRecord& shown) {
-    EXPECT_EQ(shown.kind, DialogRecord::Kind::kBrowseFolder);
-    EXPECT_EQ(shown.owner, g_splashWindow);
-    EXPECT_EQ(shown.text, g_messages.MsgChooseInstallFolder);
-    EXPECT_EQ(shown.type, kBrowseFlags);
-    EXPECT_EQ(shown.preselected, kDefaultInstallFolder);
-  }
-  void ExpectMessage(const DialogRecord& shown, const std::u16string& text, uint32_t type) {
-    EXPECT_EQ(shown.kind, DialogRecord::Kind::kMessageBox);
-    EXPECT_EQ(shown.owner, g_splashWindow);
-    EXPECT_EQ(shown.caption, u"Launcher");
-    EXPECT_EQ(shown.text, text);
-    EXPECT_EQ(shown.type, type);
-  }
-  // The question asked after a choice is the chosen path followed by the message suffix.
-  static std::u16string Confirmation(const std::u16string& path) {
-    return path + g_messages.MsgConfirmInstallPathSuffix;
-  }
+  // chooser's initial folder, which is the default install folder when the resolver opens it.
+  static Step Browse(const std::u16string& chosen,
+                     const std::u16string& preselected = kDefaultInstallFolder) {
+    DialogRecord shown;
+    shown.kind = DialogRecord::Kind::kBrowseFolder;
+    shown.owner = g_splashWindow;
+    shown.text = g_messages.MsgChooseInstallFolder;
+    shown.type = kBrowseFlags;
+    shown.preselected = preselected;
+    shown.chosen = chosen;
+    return {shown, DialogAnswer::Folder(chosen)};
+  }
+  static Step BrowseClosed() {
+    Step step = Browse(u"");
+    step.answer = DialogAnswer::Cancel();
+    return step;
+  }
+
+  // Queues the script's answers and starts a new transcript.
+  void ScriptDialogs(const Script& script) {
+    m_script = script;
+    machine().transcript.clear();
+    machine().answers.clear();
+    for (const Step& step : script) machine().answers.push_back(step.answer);
+  }
+  // The dialogs shown are those of the script, in order and answered as scripted; with an empty
+  // script, or none, no dialog was shown.
+  void ExpectScriptedDialogs() {
+    const std::vector<DialogRecord>& transcript = machine().transcript;
+    EXPECT_EQ(transcript.size(), m_script.size());
+    // The common part is compared even when the counts differ, to show where they part.
+    for (size_t i = 0; i < transcript.size() && i < m_script.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i + 1));
+      ExpectShown(transcript[i], m_script[i].shown);
+    }
+  }
+
+ private:
+  static void ExpectShown(const DialogRecord& shown, const DialogRecord& expected) {
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.owner, expected.owner);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.type, expected.type);
+    if (expected.kind == DialogRecord::Kind::kMessageBox) {
+      EXPECT_EQ(shown.caption, expected.caption);
+      EXPECT_EQ(shown.answer, expected.answer);
+    } else {
+      EXPECT_EQ(shown.preselected, expected.preselected);
+      EXPECT_EQ(shown.chosen, expected.chosen);
+    }
+  }
+
+  Script m_script;
 };
 
 TEST_F(InstallFolderTest, RecognisesGameDataByTheMarkerFile) {
@@ -131,8 +194,7 @@
 
 TEST_F(InstallFolderTest, NoRecordCreatesTheDefaultFolderThenAsks) {
   machine().MakeFolders(u"D:\\Games");
-  // The browse returns D:\Games, then Yes confirms the question.
-  machine().answers = {DialogAnswer::Folder(u"D:\\Games"), DialogAnswer::Button(platform::kIdYes)};
+  ScriptDialogs({Browse(u"D:\\Games"), Question(u"D:\\Games", platform::kIdYes)});
   InstallFolder result;
   ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
   // The default folder exists afterwards, though another folder was chosen.
@@ -143,14 +205,12 @@
   EXPECT_EQ(machine().currentDirectory, u"D:\\Games");
   // Not a drive root: nothing appended, nothing created.
   EXPECT_FALSE(machine().Exists(u"D:\\Games\\Velkaris"));
-  ASSERT_EQ(machine().transcript.size(), 2u);
-  ExpectBrowse(machine().transcript[0]);
-  ExpectMessage(machine().transcript[1], Confirmation(u"D:\\Games"), platform::kMbYesNo);
+  ExpectScriptedDialogs();
 }
 
 TEST_F(InstallFolderTest, DriveRootGetsAGameFolderWithItsBackslash) {
   machine().MakeFolders(u"D:\\");
-  machine().answers = {DialogAnswer::Folder(u"D:\\"), DialogAnswer::Button(platform::kIdYes)};
+  ScriptDialogs({Browse(u"D:\\"), Question(u"D:\\Velkaris\\", platform::kIdYes)});
   InstallFolder result;
   ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
   // A drive root gets the game folder name appended, with the trailing backslash kept. That folder
@@ -158,8 +218,7 @@
   EXPECT_EQ(result.folder, u"D:\\Velkaris\\");
   EXPECT_EQ(RecordedPath(), u"D:\\Velkaris\\");
   EXPECT_TRUE(machine().Exists(u"D:\\Velkaris"));
-  ASSERT_EQ(machine().transcript.size(), 2u);
-  ExpectMessage(machine().transcript[1], Confirmation(u"D:\\Velkaris\\"), platform::kMbYesNo);
+  ExpectScriptedDialogs();
 }
 
 // The elevated patcher starts from the install folder: with a release key,
@@ -179,9 +238,10 @@
       UseReleaseKeyForTesting(keyed ? &key : nullptr);
       if (defaultExists) machine().MakeFolders(kDefaultInstallFolder);
       machine().MakeFolders(u"D:\\");
-      machine().answers = {DialogAnswer::Folder(u"D:\\"), DialogAnswer::Button(platform::kIdYes)};
+      ScriptDialogs({Browse(u"D:\\"), Question(u"D:\\Velkaris\\", platform::kIdYes)});
       InstallFolder result;
       ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
+      ExpectScriptedDialogs();
       std::set<std::u16string> expected;
       if (keyed) {
         expected = {u"D:\\Velkaris"};
@@ -229,18 +289,14 @@
     machine().MakeFolders(c.recorded);
     machine().MakeFolders(u"D:\\Games");
     machine().SetString(kRegionalKey, kPathValueName, c.recorded);
-    // Answers for a refusal are OK to the message, a browse choosing D:\Games, and Yes; an
-    // accepted record uses none of them.
-    machine().answers = {DialogAnswer::Button(platform::kIdOk), DialogAnswer::Folder(u"D:\\Games"),
-                         DialogAnswer::Button(platform::kIdYes)};
+    // A refusal is told, then D:\Games is chosen instead; an accepted record shows no dialog.
+    ScriptDialogs(c.refused ? Script{SaveFailed(), Browse(u"D:\\Games"),
+                                     Question(u"D:\\Games", platform::kIdYes)}
+                            : Script{});
     InstallFolder result;
     ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
     EXPECT_EQ(result.folder, c.refused ? u"D:\\Games" : c.recorded);
-    if (c.refused) {
-      ASSERT_EQ(machine().transcript.size(), 3u);
-      ExpectMessage(machine().transcript[0], g_messages.MsgInstallPathSaveFailed, platform::kMbOk);
-      ExpectBrowse(machine().transcript[1]);
-    }
+    ExpectScriptedDialogs();
     // The result is put through AbsolutePath, so the comparison holds whatever form the returned
     // folder is written in.
     EXPECT_EQ(machine().currentDirectory, machine().AbsolutePath(result.folder));
@@ -251,47 +307,58 @@
 TEST_F(InstallFolderTest, NoToTheQuestionOpensAFreshDialog) {
   machine().MakeFolders(u"D:\\");
   machine().MakeFolders(u"E:\\Other");
-  machine().answers = {DialogAnswer::Folder(u"D:\\"), DialogAnswer::Button(platform::kIdNo),
-                       DialogAnswer::Folder(u"E:\\Other"), DialogAnswer::Button(platform::kIdYes)};
+  // Each question names the choice made just before it, the drive root with its game folder.
+  ScriptDialogs({Browse(u"D:\\"), Question(u"D:\\Velkaris\\", platform::kIdNo),
+                 Browse(u"E:\\Other"), Question(u"E:\\Other", platform::kIdYes)});
   InstallFolder result;
   ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
   EXPECT_EQ(result.folder, u"E:\\Other");
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(RecordedPath(), u"E:\\Other");
   // The refused drive root was not created.
   EXPECT_FALSE(machine().Exists(u"D:\\Velkaris"));
-  ASSERT_EQ(machine().transcript.size(), 4u);
-  ExpectBrowse(machine().transcript[0]);
-  ExpectBrowse(machine().transcript[2]);
+  ExpectScriptedDialogs();
 }
 
 TEST_F(InstallFolderTest, GivingUpInTheChooserCancelsWithNothingRecorded) {
   struct Case {
     const char* what;
-    std::vector<DialogAnswer> answers;
+    Script script;
     bool driveTooSmall;
-    size_t dialogs;
-  };
-  // Closing the browse shows one dialog. A drive that is too small shows the browse and then the
-  // space message, and stops.
+  };
   const Case cases[] = {
-      {"dialog closed", {DialogAnswer::Cancel()}, false, 1},
+      {"dialog closed", {BrowseClosed()}, false},
+      {"dialog closed after a No",
+       {Browse(u"D:\\Games"), Question(u"D:\\Games", platform::kIdNo), BrowseClosed()},
+       false},
       // The space refusal ends the choice; the dialog does not come back.
-      {"drive too small", {DialogAnswer::Folder(u"D:\\Games")}, true, 2},
+      {"drive too small", {Browse(u"D:\\Games"), DriveTooSmall()}, true},
   };
   machine().MakeFolders(u"D:\\Games");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    machine().transcript.clear();
-    machine().answers.assign(c.answers.begin(), c.answers.end());
+    ScriptDialogs(c.script);
     // Only the last field differs between the cases; zero makes D: too small.
     machine().freeSpaceByDrive[u"D:"] = {8, 512, c.driveTooSmall ? 0u : 0x7fffffffu};
     InstallFolder result;
     EXPECT_FALSE(ResolveInstallFolder(kModuleFolder, &result));
     // A cancelled choice writes no regional key at all.
     EXPECT_FALSE(machine().KeyExists(kRegionalKey));
-    EXPECT_EQ(machine().transcript.size(), c.dialogs);
-  }
-  // The transcript is cleared per case, so its last entry is the space message of the second case.
-  ExpectMessage(machine().transcript.back(), g_messages.MsgDiskSpaceInsufficient, platform::kMbOk);
+    ExpectScriptedDialogs();
+  }
+}
+
+TEST_F(InstallFolderTest, ChooserPreselectsTheFolderItIsGiven) {
+  machine().MakeFolders(u"D:\\Games");
+  machine().MakeFolders(u"E:\\Start");
+  // The initial folder is not the default one here. After a No the fresh dialog selects it again,
+  // not the folder just refused.
+  ScriptDialogs({Browse(u"D:\\", u"E:\\Start"), Question(u"D:\\Velkaris\\", platform::kIdNo),
+                 Browse(u"D:\\Games", u"E:\\Start"), Question(u"D:\\Games", platform::kIdYes)});
+  std::u16string chosen;
+  ASSERT_TRUE(ChooseInstallFolder(u"E:\\Start", &chosen));
+  EXPECT_EQ(chosen, u"D:\\Games");
+  ExpectScriptedDialogs();
 }
 
 TEST_F(InstallFolderTest, LegacyRecordIsCarriedOverOnlyBesideTheRegionalKey) {
@@ -333,33 +400,51 @@
   EXPECT_TRUE(machine().Exists(kDefaultInstallFolder));
   // Unlike a module folder with game data, an unchanged record is not written again.
   EXPECT_TRUE(machine().registryWrites.empty());
+  // Nothing was scripted: the player is not asked about it.
+  ExpectScriptedDialogs();
 }
 
 TEST_F(InstallFolderTest, VanishedFolderIsReportedThenChosenAgain) {
   // D:\Gone is recorded but never created, so it cannot be entered.
   machine().SetString(kRegionalKey, kPathValueName, u"D:\\Gone");
   machine().MakeFolders(u"E:\\Games");
-  // OK dismisses the save-failed message, then a new choice is confirmed with Yes.
-  machine().answers = {DialogAnswer::Button(platform::kIdOk), DialogAnswer::Folder(u"E:\\Games"),
-                       DialogAnswer::Button(platform::kIdYes)};
+  ScriptDialogs(
+      {SaveFailed(), Browse(u"E:\\Games"), Question(u"E:\\Games", platform::kIdYes)});
   InstallFolder result;
   ASSERT_TRUE(ResolveInstallFolder(kModuleFolder, &result));
   EXPECT_EQ(result.folder, u"E:\\Games");
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(RecordedPath(), u"E:\\Games");
-  ASSERT_EQ(machine().transcript.size(), 3u);
-  ExpectMessage(machine().transcript[0], g_messages.MsgInstallPathSaveFailed, platform::kMbOk);
-  ExpectBrowse(machine().transcript[1]);
-}
-
-TEST_F(InstallFolderTest, VanishedFolderAndAClosedDialogCancelWithoutAFurtherMessage) {
+  ExpectScriptedDialogs();
+}
+
+TEST_F(InstallFolderTest, VanishedFolderAndNoNewChoiceCancelWithoutAFurtherMessage) {
+  struct Case {
+    const char* what;
+    Script script;
+    bool driveTooSmall;
+  };
+  // However the chooser ends without a folder, its own last dialog is the last one shown.
+  const Case cases[] = {
+      {"dialog closed", {SaveFailed(), BrowseClosed()}, false},
+      {"dialog closed after a No",
+       {SaveFailed(), Browse(u"E:\\Games"), Question(u"E:\\Games", platform::kIdNo),
+        BrowseClosed()},
+       false},
+      {"drive too small", {SaveFailed(), Browse(u"E:\\Games"), DriveTooSmall()}, true},
+  };
   machine().SetString(kRegionalKey, kPathValueName, u"D:\\Gone");
-  machine().answers = {DialogAnswer::Button(platform::kIdOk), DialogAnswer::Cancel()};
-  InstallFolder result;
-  EXPECT_FALSE(ResolveInstallFolder(kModuleFolder, &result));
-  EXPECT_EQ(machine().transcript.size(), 2u);
-  // A cancelled second choice leaves the old record in place.
-  EXPECT_EQ(RecordedPath(), u"D:\\Gone");
+  machine().MakeFolders(u"E:\\Games");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptDialogs(c.script);
+    machine().freeSpaceByDrive[u"E:"] = {8, 512, c.driveTooSmall ? 0u : 0x7fffffffu};
+    InstallFolder result;
+    EXPECT_FALSE(ResolveInstallFolder(kModuleFolder, &result));
+    ExpectScriptedDialogs();
+    // A cancelled second choice leaves the old record in place.
+    EXPECT_EQ(RecordedPath(), u"D:\\Gone");
+  }
 }
 
 TEST_F(InstallFolderTest, FolderThatCannotBeEnteredWithoutARegionalKeyCancelsAfterOneMessage) {
@@ -369,10 +454,10 @@
   // The module folder has game data but cannot be entered, and no registry key can be created.
   machine().unenterableFolders.insert(kModuleFolder);
   machine().failRegistryCreate = true;
+  ScriptDialogs({SaveFailed()});
   InstallFolder result;
   EXPECT_FALSE(ResolveInstallFolder(kModuleFolder, &result));
-  ASSERT_EQ(machine().transcript.size(), 1u);
-  ExpectMessage(machine().transcript[0], g_messages.MsgInstallPathSaveFailed, platform::kMbOk);
+  ExpectScriptedDialogs();
 }
 
 TEST_F(InstallFolderTest, RecordedValueIsReadOnlyWhenItIsATerminatedTextThatFits) {
@@ -410,25 +495,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    machine().transcript.clear();
-    // Used only by the cases that count as empty: OK to the message, then the browse is closed, so
-    // the call fails.
-    machine().answers = {DialogAnswer::Button(platform::kIdOk), DialogAnswer::Cancel()};
+    // A value that is read needs no dialog at all. One counted as empty leaves no folder to enter,
+    // so the chooser is offered after the message; it is closed here, and the call fails.
+    ScriptDialogs(c.read ? Script{} : Script{SaveFailed(), BrowseClosed()});
     SetRawPath(c.type, c.data);
     InstallFolder result;
-    const bool resolved = ResolveInstallFolder(kModuleFolder, &result);
+    EXPECT_EQ(ResolveInstallFolder(kModuleFolder, &result), c.read.has_value());
     if (c.read) {
-      ASSERT_TRUE(resolved);
       EXPECT_EQ(result.folder, *c.read);
-      // A value that is read needs no dialog at all.
-      EXPECT_TRUE(machine().transcript.empty());
-    } else {
-      // Counted as empty: no folder to enter, so the chooser is offered.
-      EXPECT_FALSE(resolved);
-      // Two dialogs: the save-failed message, then the browse closed by the scripted answers.
-      ASSERT_EQ(machine().transcript.size(), 2u);
-      ExpectMessage(machine().transcript[0], g_messages.MsgInstallPathSaveFailed, platform::kMbOk);
     }
+    ExpectScriptedDialogs();
   }
 }
 
